The tracker can open Accounts & Categories in two ways: plainly, or through openManageForNewAccount(), which puts the keyboard in the new account's name. The tracker tests exercise only the plain way. Nothing checks that the second way opens management, that the day section's prompt for a ledger without accounts leads there, or that a later plain visit starts normally. Please cover this way in like the other sub-screens, including its title. Showing the panel and pressing an arrow key should also be checked from every sub-screen in the table, because each is tried from one screen today.

The tracker reaches Route::manage by two calls. openManage() opens Accounts & Categories plainly, and openManageForNewAccount() opens the same route but makes manageOpensOnNewAccount() true, so that the view can put the keyboard in the new account's name. In the openers table, the only row for Route::manage calls openManage(). The title table has the same gap, since its one "Accounts & Categories" entry also goes through openManage().

The second way in matters because it is the first thing a new user needs. A ledger without accounts cannot take a complete transaction, and DaySection has showsNoAccountsPrompt() and addAccount() for exactly that state. If addAccount() led to the plain screen, or if the flag stayed true after the user left, the panel would still show the right route and the present checks would pass. The fault would only appear as a keyboard focus in the wrong place.

The cheapest part of the cover is a row in openers. The comment above the table says that a sub-screen needs a row to be covered by the Escape and close tests, so a row labelled "new account" with Route::manage brings this way in under both of them. I prefer that to separate Escape and close tests for one call, which would repeat bodies the table exists to share. Opener needs no further member, because label, route and open already describe this case.

The flag itself does not belong in that table. manageOpensOnNewAccount() is documented as saying that the management route was entered to add an account, and I do not want to fix what it reads while search or reports is shown. So I check it only while Route::manage is open. It must be false after openManage(), true after openManageForNewAccount(), and false again when openManage() follows a visit that was made to add an account.

That last step depends on how the user left, so the test goes through three ways back: close(), escape() and postPanelShown(). For "Escape", for example, the route is Route::manage with the flag true, then Route::calendar, then Route::manage with the flag false. If the flag were cleared only in close(), the "Escape" pass would report true at the end, and its SCOPED_TRACE label would say which way back is at fault. The plain visit before the loop pins down the starting value, so the first true reading cannot be a value that was there from the beginning.

The prompt gets a test of its own, placed next to the other case without accounts. It calls tracker().refresh() first, because the day section shows what it last counted, and then asserts showsNoAccountsPrompt() before it calls addAccount(). With that assertion the test cannot pass by pressing a button that the user would never be offered. Afterwards the route must be Route::manage and the flag true. Once an account named "Cash" exists and the sections are refreshed again, the prompt must be gone.

ShowingThePanelReturnsToTheCalendar opens only the reports. The same return matters when the panel is reopened after it was hidden on the new account's form, so running the body over openers is the natural extension. The spy has to be made inside the loop, after opener.open(). A spy made before the loop would also count the openings, and the expected total would then depend on the number of rows. Made inside, it expects 1 after the first postPanelShown() and still 1 after the second, for each row, which are the two counts the test holds today.

ArrowKeysWorkOnlyOnTheCalendar has a similar limit. It opens the search and presses Qt::Key_Right once. On the new account's form the keyboard is in a text field, where left and right should move the cursor and not the selected day behind it. That makes the arrow keys part of this work, and all four of them are worth trying on every row.

Here is what that difference means with values. The test selects 10 March 2024. Suppose arrowKey() wrongly accepted Qt::Key_Left while management is shown: it would return true and the selection would become 9 March. The present lines never open management and never press that key, so they would pass. With the loop, the EXPECT_FALSE fails and so does the comparison with utc(2024, 3, 10), under the label of the screen and with the key's number in the message. Checking the day after each key matters too, because a left followed by a right would otherwise cancel out.

I also want the arrow test to finish with a positive check. A tracker that refused the arrows for good after the first sub-screen would satisfy every negative expectation. After the loop the calendar is shown again, so Qt::Key_Right must return true and the selected day must be 11 March. The search with Qt::Key_Right, which is the present case, stays covered through its row in openers.

The title needs one more entry in the titles array, with the same text as the plain entry, "Accounts & Categories", and no month. The title is probably derived from the route alone, so this should hold as the program stands. It still guards against a later change that gives the second way in a header of its own by accident.

The comment above openers has to change with this. It names the Escape and close tests as the ones that use the table, which would no longer be the whole list, and it should explain why management appears twice. No production code has to change, because every call I rely on is already public in ExpenseTracker, DaySection or AppBus. The one expectation that rests on an inference is that addAccount() goes through openManageForNewAccount(), whose own description calls it the way on from a ledger with no accounts.

@@ -36,10 +36,12 @@
 };
 
 // The calendar has no row, since it is where these screens return to. A new sub-screen needs a row
-// here to be covered by the Escape and close tests.
+// here to be covered by the Escape, close, panel and arrow key tests. Management has two rows, one
+// for each way in.
 const Opener openers[] = {
     { "editor", Route::editor, [](ExpenseTracker &t) { t.addOnSelectedDay(); } },
     { "management", Route::manage, [](ExpenseTracker &t) { t.openManage(); } },
+    { "new account", Route::manage, [](ExpenseTracker &t) { t.openManageForNewAccount(); } },
     { "search", Route::search, [](ExpenseTracker &t) { t.openSearch(); } },
     { "budgets", Route::budgets, [](ExpenseTracker &t) { t.openBudgets(); } },
     { "reports", Route::reports, [](ExpenseTracker &t) { t.openReports(); } },
@@ -106,16 +108,19 @@
 
 TEST_F(ExpenseTrackerTest, ShowingThePanelReturnsToTheCalendar)
 {
-    tracker().openReports();
-    // Attached after openReports(), so that change of route is not counted and the one signal
-    // expected is the return to the calendar.
-    QSignalSpy routes(&tracker(), &ExpenseTracker::routeChanged);
-    AppBus::instance().postPanelShown();
-    EXPECT_EQ(tracker().route(), Route::calendar);
-    EXPECT_EQ(routes.count(), 1);
-
-    AppBus::instance().postPanelShown();
-    EXPECT_EQ(routes.count(), 1) << "on the calendar nothing changes";
+    for (const Opener &opener : openers) {
+        SCOPED_TRACE(opener.label);
+        opener.open(tracker());
+        // Attached after the screen is opened, so that change of route is not counted and the one
+        // signal expected is the return to the calendar.
+        QSignalSpy routes(&tracker(), &ExpenseTracker::routeChanged);
+        AppBus::instance().postPanelShown();
+        EXPECT_EQ(tracker().route(), Route::calendar);
+        EXPECT_EQ(routes.count(), 1);
+
+        AppBus::instance().postPanelShown();
+        EXPECT_EQ(routes.count(), 1) << "on the calendar nothing changes";
+    }
 }
 
 TEST_F(ExpenseTrackerTest, QuickAddOpensANewExpenseDatedNowOnTheFirstAccount)
@@ -176,6 +181,21 @@
     EXPECT_EQ(tracker().draft().account(), nullptr);
 }
 
+TEST_F(ExpenseTrackerTest, TheNoAccountsPromptLeadsToTheNewAccount)
+{
+    tracker().refresh();
+    // Without the prompt the user has no button that calls addAccount().
+    ASSERT_TRUE(tracker().daySection()->showsNoAccountsPrompt());
+    tracker().daySection()->addAccount();
+    EXPECT_EQ(tracker().route(), Route::manage);
+    EXPECT_TRUE(tracker().manageOpensOnNewAccount());
+
+    account("Cash");
+    tracker().close();
+    tracker().refresh();
+    EXPECT_FALSE(tracker().daySection()->showsNoAccountsPrompt());
+}
+
 TEST_F(ExpenseTrackerTest, AddOpensANewExpenseOnTheSelectedDay)
 {
     AccountRecord *first = account("Cash");
@@ -227,6 +247,32 @@
     EXPECT_EQ(tracker().searchRoute()->minText(), u"5"_qs);
 }
 
+TEST_F(ExpenseTrackerTest, ManagementStartsOnANewAccountOnlyWhenEnteredToAddOne)
+{
+    tracker().openManage();
+    EXPECT_FALSE(tracker().manageOpensOnNewAccount());
+    tracker().close();
+
+    // However the screen is left, the next plain visit must not start on a new account again.
+    const std::pair<const char *, std::function<void()>> waysBack[] = {
+        { "close", [&] { tracker().close(); } },
+        { "Escape", [&] { tracker().escape(); } },
+        { "panel shown", [] { AppBus::instance().postPanelShown(); } },
+    };
+    for (const auto &[label, leave] : waysBack) {
+        SCOPED_TRACE(label);
+        tracker().openManageForNewAccount();
+        EXPECT_EQ(tracker().route(), Route::manage);
+        EXPECT_TRUE(tracker().manageOpensOnNewAccount());
+        leave();
+        ASSERT_EQ(tracker().route(), Route::calendar);
+
+        tracker().openManage();
+        EXPECT_FALSE(tracker().manageOpensOnNewAccount());
+        tracker().close();
+    }
+}
+
 TEST_F(ExpenseTrackerTest, PlaceholderScreensNameTheirScreenAndMonth)
 {
     store().select(utc(2026, 1, 20));
@@ -235,6 +281,7 @@
     // their month from the day selected above.
     const std::pair<std::function<void()>, QString> titles[] = {
         { [&] { tracker().openManage(); }, u"Accounts & Categories"_qs },
+        { [&] { tracker().openManageForNewAccount(); }, u"Accounts & Categories"_qs },
         { [&] { tracker().openBudgets(); }, u"Budgets · Jan, 2026"_qs },
         { [&] { tracker().openReports(); }, u"Reports · Jan, 2026"_qs },
         { [&] { tracker().openDashboard(); }, u"Dashboard · Jan, 2026"_qs },
@@ -303,9 +350,18 @@
     store().select(utc(2024, 3, 10));
     // On the calendar, but not an arrow: false tells the caller that the key was not taken.
     EXPECT_FALSE(tracker().arrowKey(Qt::Key_Escape));
-    tracker().openSearch();
-    EXPECT_FALSE(tracker().arrowKey(Qt::Key_Right));
-    EXPECT_EQ(store().selectedDay(), utc(2024, 3, 10));
+    for (const Opener &opener : openers) {
+        SCOPED_TRACE(opener.label);
+        opener.open(tracker());
+        for (int key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down }) {
+            EXPECT_FALSE(tracker().arrowKey(key)) << "key " << key;
+            // Compared after each key, since a left and a right together would cancel out.
+            EXPECT_EQ(store().selectedDay(), utc(2024, 3, 10)) << "key " << key;
+        }
+        tracker().close();
+    }
+    EXPECT_TRUE(tracker().arrowKey(Qt::Key_Right)) << "back on the calendar the keys work again";
+    EXPECT_EQ(store().calendar().dateOf(store().selectedDay()), QDate(2024, 3, 11));
 }
 
 } // namespace
